The arrival-limit test only covers clients that send part of a request and then go quiet. Add coverage for clients that keep sending a byte every couple of seconds without finishing. Unfinished heads on both ports and an unfinished body should still be closed about 30 s after the connection opens, while an upload arriving just as slowly stays open past that time and is answered once complete. Also, the existing check that the stalled upload is still open passes without ever looking at the socket. It should detect a closed connection.

The helper `hold` opens a connection, sends one string and leaves the socket alone. Every connection made that way is silent after its first bytes, so a service that measures 30 s from the accept and one that measures 30 s from the last byte received look the same from the test. Both close a silent connection at about the same moment. A client that keeps sending would tell them apart, and nothing in `held_con_t` or `hold` can express such a client today.

The intended rule is not in doubt, because the existing check measures `n_held` from `n_t_ms`, the time the connection was opened, and requires it to lie between `ARRIVAL_MS - 1000` and `ARRIVAL_MS + 30000`. I therefore expect a slow sender to be closed within the same bounds as a silent one. The service code that enforces the limit is outside this test, so I am relying on that stated rule and not on knowledge of its timer.

While looking at how the waiting works, I find a second problem in `wait_closed`. It computes `n_left` as `n_until_ms - now_ms()` and returns when `n_left <= 0`, before it calls `poll`. The stalled upload is checked with `wait_closed(&arr_kept, now_ms(), [] {})`, so by the time the function does its subtraction, `n_left` is zero or negative. The function returns at once and never touches the socket.

Take a clock that reads 50000 at that call, with an upload that the service has already closed. Under the present lines `n_until_ms` is 50000, `n_left` is 0, the function returns, and `n_closed_ms` keeps its initial -1. `EXPECT_LT(arr_kept[0].n_closed_ms, 0)` then passes although the connection is gone. The send and the status check that follow would probably still catch the closure, but the message "the upload was closed" could never appear.

The repair is to let `wait_closed` look once before it honours the deadline. A flag `b_looked` starts false, and the time check only ends the loop once it is true. In the example above, the poll timeout becomes 0, the closed socket is readable, `recv` returns 0, and `n_closed_ms` becomes about 50000, so the check fails as it should. For an upload that is still open, `poll` reports nothing, the next round returns, and `n_closed_ms` stays -1.

Looking after the deadline brings one trap: `n_left` can be negative, and `poll` treats a negative timeout as waiting without end. I clamp the value with `std::max` to at least 0 and keep the existing cap of 2000. The file already uses `std::min`, and now `std::max` as well, so I include `<algorithm>` to declare both directly.

A single look also has to be thorough. At present one readiness event leads to one `recv` of up to 4096 bytes. If the service has written an answer and then closed, that `recv` returns the answer, and the end of the stream is only seen in a later round. With an expired deadline there is no later round, so I read until `recv` returns zero or less. The condition after it stays the same: zero, or an error other than `EAGAIN` and `EINTR`, means closed.

For the slow sender itself I give `held_con_t` the bytes still to be sent and a count of those already sent, and I give `hold` a default argument for them. The existing calls to `hold` stay valid and produce connections with nothing left to send. A small function `drip` sends the next single byte on each connection that has not been seen closed.

I call `drip` from `fn_meanwhile` and do not build sending into `wait_closed`. That callback already runs when `poll` has been quiet for up to 2 s, which is the pace I want, and it runs on the same thread, so nobody races over the vectors. A sender thread would need locking around `n_closed_ms` and another join on every way out of the test. A short sleep loop would duplicate what `wait_closed` does.

A byte can be sent just after the service has closed its end. A plain `send` on a broken connection may raise SIGPIPE and kill the test process, so `drip` passes `MSG_NOSIGNAL`. A failed send is not counted and not reported, because the next poll sees the end of the stream or the reset and records the closing time.

The new test holds ten slow heads on the HTTP port, ten slow upgrade heads on the WebSocket port and five slow bodies. Each has 400 bytes to drip. The wait for them lasts at most 90 s and sends about one byte every 2 s, so about 45 bytes go out even in the worst case. The heads never get their empty line. The body declares a `Content-Length` of 500 and has 9 bytes at the start, so even all 400 dripped bytes would leave it short.

Consider a slow head opened at 1000 on the clock. If it is closed at 31000, `n_held` is 30000, which lies between 29000 and 60000. If the limit started again with each byte, the head would still be open when the wait ends, and the assertion would report "slow head still open". Under the present lines this connection cannot be set up at all. I also require that more than one byte was dripped on each connection, so the case cannot quietly turn into a silent one.

The upload needs the opposite expectation. I send all of it except its last 400 bytes and drip those, then keep it under observation until 10 s after its own `ARRIVAL_MS` has passed. It has to be open at that point. The bytes not yet dripped then go out together, starting at `n_dripped`, so the form arrives byte for byte as it was built, and the answer has to be 200. I put this in a test of its own so that the stalled upload keeps its case and the two uploads do not meet in one service.

Both tests need the same check on closing times, so it moves into `expect_closed_at_limit` with its bounds and messages as they are. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. In the existing test that means the remaining checks still run after a connection is found open, and the test still fails. Its final comment now also says that the upload is looked at, which becomes true with the change to `wait_closed`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,11 +45,16 @@
     int64_t n_t_ms = 0;
     int64_t n_closed_ms = -1;  // when the service closed it, -1 while open
     const char *p_what = "";
+    std::string str_drip;  // what drip() sends later, a byte at a time
+    size_t n_dripped = 0;  // how many bytes of it were sent
 } held_con_t;
 
-held_con_t hold(uint16_t n_port, const std::string &str_bytes, const char *p_what) {
+// Opens a connection and sends str_bytes; str_drip is left for drip().
+held_con_t hold(uint16_t n_port, const std::string &str_bytes, const char *p_what,
+                const std::string &str_drip = std::string()) {
     held_con_t st_con;
     st_con.p_what = p_what;
+    st_con.str_drip = str_drip;
     st_con.n_t_ms = now_ms();
     st_con.n_fd = web_connect(n_port);
     if (st_con.n_fd >= 0 && !web_send_all(st_con.n_fd, str_bytes)) {
@@ -60,7 +66,9 @@
 
 // Polls the connections until each has been closed by the service (end of
 // stream or reset) or n_until_ms passes; fn_meanwhile runs about every 2 s.
+// It looks at them once even when n_until_ms has passed already.
 void wait_closed(std::vector<held_con_t> *p_cons, int64_t n_until_ms, const std::function<void()> &fn_meanwhile) {
+    bool b_looked = false;
     for (;;) {
         std::vector<pollfd> arr_poll;
         std::vector<held_con_t *> arr_open;
@@ -71,9 +79,12 @@
             }
         }
         int64_t n_left = n_until_ms - now_ms();
-        if (arr_poll.empty() || n_left <= 0)
+        if (arr_poll.empty() || (b_looked && n_left <= 0))
             return;
-        int n_ready = ::poll(arr_poll.data(), arr_poll.size(), static_cast<int>(std::min<int64_t>(n_left, 2000)));
+        b_looked = true;
+        // Never negative: poll would wait without end.
+        int64_t n_wait = std::max<int64_t>(0, std::min<int64_t>(n_left, 2000));
+        int n_ready = ::poll(arr_poll.data(), arr_poll.size(), static_cast<int>(n_wait));
         if (n_ready == 0) {
             fn_meanwhile();
             continue;
@@ -82,10 +93,36 @@
             if (arr_poll[n].revents == 0)
                 continue;
             char arr_buf[4096];
-            ssize_t n_rd = ::recv(arr_poll[n].fd, arr_buf, sizeof(arr_buf), MSG_DONTWAIT);
+            ssize_t n_rd;
+            // To the end of what is there: a close may stand behind an answer.
+            do {
+                n_rd = ::recv(arr_poll[n].fd, arr_buf, sizeof(arr_buf), MSG_DONTWAIT);
+            } while (n_rd > 0);
             if (n_rd == 0 || (n_rd < 0 && errno != EAGAIN && errno != EINTR))
                 arr_open[n]->n_closed_ms = now_ms();
         }
+    }
+}
+
+// Sends the next byte of str_drip on each connection not yet seen closed. A
+// send that fails is not counted: wait_closed notes the close.
+void drip(std::vector<held_con_t> *p_cons) {
+    for (held_con_t &st_con : *p_cons) {
+        if (st_con.n_closed_ms >= 0 || st_con.n_dripped >= st_con.str_drip.size())
+            continue;
+        if (::send(st_con.n_fd, st_con.str_drip.data() + st_con.n_dripped, 1, MSG_NOSIGNAL) == 1)
+            ++st_con.n_dripped;
+    }
+}
+
+// Each connection was closed by the service, about ARRIVAL_MS after it was
+// opened.
+void expect_closed_at_limit(const std::vector<held_con_t> &arr_cons) {
+    for (const held_con_t &st_con : arr_cons) {
+        ASSERT_GE(st_con.n_closed_ms, 0) << st_con.p_what << " still open";
+        int64_t n_held = st_con.n_closed_ms - st_con.n_t_ms;
+        EXPECT_GE(n_held, ARRIVAL_MS - 1000) << st_con.p_what;
+        EXPECT_LE(n_held, ARRIVAL_MS + 30000) << st_con.p_what;
     }
 }
 
@@ -144,16 +181,12 @@
         ++n_lists;
         n_lists_ok += node_list_status(svc) == 200 ? 1 : 0;
     });
-    for (const held_con_t &st_con : arr_cons) {
-        ASSERT_GE(st_con.n_closed_ms, 0) << st_con.p_what << " still open";
-        int64_t n_held = st_con.n_closed_ms - st_con.n_t_ms;
-        EXPECT_GE(n_held, ARRIVAL_MS - 1000) << st_con.p_what;
-        EXPECT_LE(n_held, ARRIVAL_MS + 30000) << st_con.p_what;
-    }
+    expect_closed_at_limit(arr_cons);
     EXPECT_GT(n_lists, 0);
     EXPECT_EQ(n_lists_ok, n_lists);
 
-    // Past the others' limit, the upload is still read and answered.
+    // Past the others' limit, the upload is still open (one look at it is
+    // enough), read and answered.
     wait_closed(&arr_kept, now_ms(), [] {});
     EXPECT_LT(arr_kept[0].n_closed_ms, 0) << "the upload was closed";
     ASSERT_TRUE(web_send_all(arr_kept[0].n_fd, str_upload.substr(str_upload.size() - 100)));
@@ -163,6 +196,62 @@
     close_all(&arr_kept);
     svc.stop();  // ends the WebSocket client
     t_ws.join();
+}
+
+// A request that gains a byte every 2 s or so is not whole either: its 30 s
+// run from its accept, not from its last byte, on both ports. An upload that
+// arrives as slowly stays open past them and is answered once it is whole.
+TEST(limits_wire, requests_that_drip_in_are_closed_after_30_s_too) {
+    web_service svc;
+    ASSERT_TRUE(svc.start()) << svc.str_error;
+    const std::string str_host = "Host: 127.0.0.1\r\n";
+    const std::string str_auth = "Authorization: Bearer " + svc.str_token + "\r\n";
+    // Far more bytes than the waits below have steps: none is sent whole.
+    const std::string str_drip(400, 'a');
+    std::vector<held_con_t> arr_cons;
+    for (int n = 0; n < 10; ++n) {
+        arr_cons.push_back(hold(svc.n_http_port,
+                                "GET /olvan/v1/node/list HTTP/1.1\r\n" + str_host + str_auth + "X-Slow: ",
+                                "slow head", str_drip));
+        arr_cons.push_back(hold(svc.n_ws_port,
+                                "GET / HTTP/1.1\r\n" + str_host +
+                                    "Upgrade: websocket\r\nConnection: Upgrade\r\nX-Slow: ",
+                                "slow upgrade", str_drip));
+    }
+    for (int n = 0; n < 5; ++n)
+        arr_cons.push_back(hold(svc.n_http_port,
+                                "PUT /olvan/v1/node/general HTTP/1.1\r\n" + str_host + str_auth +
+                                    "Content-Length: 500\r\n\r\n{\"name\":\"",
+                                "slow body", str_drip));
+    for (const held_con_t &st_con : arr_cons)
+        ASSERT_GE(st_con.n_fd, 0) << st_con.p_what;
+
+    const std::string str_upload =
+        web_form_request("/olvan/v1/system/auxiliary/tempfile/import", svc.str_token, "lb",
+                         web_form_body("lb", {{"file", "t", web_random_bytes(4000, 3)}}));
+    const size_t n_first = str_upload.size() - 400;
+    std::vector<held_con_t> arr_kept = {
+        hold(svc.n_http_port, str_upload.substr(0, n_first), "slow upload", str_upload.substr(n_first))};
+    held_con_t &st_upload = arr_kept[0];
+    ASSERT_GE(st_upload.n_fd, 0);
+
+    auto drip_all = [&] {
+        drip(&arr_cons);
+        drip(&arr_kept);
+    };
+    wait_closed(&arr_cons, now_ms() + ARRIVAL_MS + 60000, drip_all);
+    expect_closed_at_limit(arr_cons);
+    for (const held_con_t &st_con : arr_cons)
+        EXPECT_GT(st_con.n_dripped, 1u) << st_con.p_what;
+
+    // The upload drips on past the time the others had, then ends at once.
+    wait_closed(&arr_kept, st_upload.n_t_ms + ARRIVAL_MS + 10000, drip_all);
+    EXPECT_LT(st_upload.n_closed_ms, 0) << "the slow upload was closed";
+    EXPECT_GT(st_upload.n_dripped, 1u);
+    ASSERT_TRUE(web_send_all(st_upload.n_fd, st_upload.str_drip.substr(st_upload.n_dripped)));
+    EXPECT_EQ(web_parse_answer(web_read_all(st_upload.n_fd, 30000)).n_status, 200);
+    close_all(&arr_cons);
+    close_all(&arr_kept);
 }
 
 // Out of descriptors, the accept loops pause: the error stream gains a line
